Conversion from a geometry curve to an entity accepts an optional normal, but these tests barely cover it. The opposite-normal test checks just the normal and the two ends of the arc, so an arc that bulges elsewhere between the same ends would pass. I want that test to compare points along the arc although it runs the other way. Please also cover a whole circle given an opposite normal, an arc given its own normal, normals that do not apply and must be ignored, and refused geometry that arrives with a normal. The conversion's behaviour stays as it is.

The conversion takes a third argument, a pointer to a normal, and its header gives that argument precise rules. A normal parallel to that of a circular arc replaces it, and an opposite one keeps the points while the arc then runs about the new normal. A normal that is not parallel is ignored, as is a normal given for any other kind of curve. The tests should state these rules, because a caller who passes a normal depends on them.

The opposite-normal test is the weakest place. It reads the start and end of the entity and expects (0, 1, 0) and (1, 0, 0). Two ends and a normal do not fix an arc, though, because the centre and radius are still open. An arc of radius 1 about (1, 1, 0), run counterclockwise about (0, 0, -1), has the same start and the same end, so it satisfies both expectations while following a different path.

The file already has a helper that looks between the ends. expectSamePoints samples the entity and the geometry curve at the fractions 0.0, 0.3, 0.7 and 1.0 of their intervals and requires the points to lie within 1e-9 of each other. It assumes that both run the same way. For the turned arc, fraction 0.0 compares (0, 1, 0) on the entity with (1, 0, 0) on the geometry, which are about 1.414 apart, so a correct conversion would fail.

I therefore give the helper a direction with two values, kSame and kReversed, and make kSame the default. With kReversed, the entity's fraction f is compared with the geometry's fraction 1 - f. With kSame the geometry is evaluated at the same fraction as today, so calls that pass two arguments keep their meaning and their strictness.

Two example inputs show the effect on the arc. For the correct quarter arc, the entity at 0.3 is at about (0.454, 0.891, 0), and the geometry at 0.7 of its quarter turn is the same point, so the reversed comparison holds. For the wrong arc about (1, 1, 0), the entity at 0.3 is at about (0.844, 1.988, 0). Today's two end checks accept that arc, while the new comparison rejects it.

There are other ways to do this. I could build a second geometry arc by hand with the opposite normal and compare it forwards, but then the expected value would rest on the same angle rules that the conversion has to get right. I could also accept a match in either direction, but that would hide an arc that failed to turn. Stating the expected direction in the call keeps the original curve as the reference and still pins the order of the points.

The comment inside the helper explains the fractions with an interval from 0.5 to 2.0, where 0.3 gives the parameter 0.95. I extend that example to the reversed case: the entity's 0.95 is compared with the geometry at 0.7 of its interval, which is 1.55 if the interval has the same bounds. The comment above the function also needs a sentence, since "the same fractions" alone would no longer describe both directions.

A whole circle has no open ends to check, so it deserves a case of its own. I take a circle of radius 2 about (1, 1, 1) with normal +Z and pass (0, 0, -3). The entity's normal should be (0, 0, -1), because TyDbCircle makes its normal unit. The length of 3 is deliberate: it shows that only the direction of the argument counts.

The order of the circle's points follows from the frame rule. The perpendicular vector of both +Z and -Z is the x axis, so the circle starts at (3, 1, 1) under either normal and only the sense changes. At fraction 0.3 the entity lies at about (0.382, -0.902, 1), which is the geometry's point at 0.7. A circle that kept its old sense would be at about (0.382, 2.902, 1) instead and would fail. This works because the geometry circle also takes its reference direction from its normal; one with another reference direction could start elsewhere.

An arc given its own normal is the plain parallel case. The angle test already explains why the entity's angles are pi/2 and pi and not the geometry's own parameters, so I repeat the conversion there with (0, 1, 0) passed explicitly. The same two angles must come out, within the same 1e-12. This guards against treating every given normal as an opposite one, which would swap the ends of an arc that should not change.

For the ignored normals I use a small table that pairs each curve with a normal. An arc gets a tilted normal, (0, 1, 1), and the zero vector, which the geometry library never counts as parallel to anything. A circle gets the tilted one as well. A segment, an elliptical arc, a NURBS curve and a polyline get (0, 0, -1). Each entity must then run through its geometry's points in the same direction, so the default comparison is the right one.

That forward comparison is strong enough without separate checks of the normal. If the tilted normal were taken, the arc's points would leave the xy plane. The elliptical arc runs counterclockwise about its entity's normal, so if -Z were taken it would either run backwards or pass through other points, and the first sample at fraction 0.0 or a later one would fail. For the segment, the NURBS curve and the polyline, the check simply says that a given normal does no harm.

Refusal should not depend on the normal either. The present loop converts an infinite line and an empty polyline without one, and expects eInvalidInput and a null output. I run each of them twice, once with a null normal and once with +Z. The deliberately non-null starting value is set again for each call; otherwise the second call would start from the null that the first one left, and the null check would prove nothing.

All of these expectations come from the documented contract of the conversion and of the entities, so they should hold for the program as it stands, although only a run can confirm that. The existing assertions all stay, including the two end checks on the turned arc, which give a more readable failure than a sampled distance does. The conversion itself needs no change.

@@ -33,8 +33,12 @@
     return std::unique_ptr<TyDbCurve>(pCurve);
 }
 
-// Points of the geometry curve and of the entity at the same fractions of their intervals.
-void expectSamePoints(const TyGeCurve3d& geCurve, const TyDbCurve& curve)
+// Which way the entity runs through the points of the geometry curve.
+enum class Direction { kSame, kReversed };
+
+// Points of the geometry curve and of the entity at the same fractions of their intervals. For
+// kReversed the geometry curve's fractions are counted back from its end.
+void expectSamePoints(const TyGeCurve3d& geCurve, const TyDbCurve& curve, Direction direction = Direction::kSame)
 {
     TyGeInterval interval;
     geCurve.getInterval(interval);
@@ -44,11 +48,13 @@
     ASSERT_EQ(curve.getEndParam(end), Tyrn::eOk);
     // The two sides may number their parameters differently, an arc by its angles for instance, so
     // points are compared at equal fractions of each interval. At 0.3 of an interval from 0.5 to
-    // 2.0 the parameter is 0.95.
+    // 2.0 the parameter is 0.95. A reversed entity is compared there with the geometry curve at 0.7
+    // of its interval, which is 1.55 for the same bounds.
     for (double fraction : {0.0, 0.3, 0.7, 1.0}) {
         TyGePoint3d point;
         ASSERT_EQ(curve.getPointAtParam(start + fraction * (end - start), point), Tyrn::eOk);
-        const TyGePoint3d expected = geCurve.evalPoint(interval.lowerBound() + fraction * interval.length());
+        const double geFraction = direction == Direction::kReversed ? 1.0 - fraction : fraction;
+        const TyGePoint3d expected = geCurve.evalPoint(interval.lowerBound() + geFraction * interval.length());
         EXPECT_NEAR(point.distanceTo(expected), 0.0, 1e-9) << "at fraction " << fraction;
     }
 }
@@ -104,6 +110,15 @@
     // parameters unchanged would turn the arc by a quarter.
     EXPECT_NEAR(pArc->startAngle(), kPi / 2, 1e-12);
     EXPECT_NEAR(pArc->endAngle(), kPi, 1e-12);
+
+    // Passing the arc's own normal is no reversal: the ends and their angles stay as they are.
+    const TyGeVector3d own(0, 1, 0);
+    const std::unique_ptr<TyDbCurve> pSame = convert(geArc, &own);
+    const TyDbArc* pSameArc = TyDbArc::cast(pSame.get());
+    ASSERT_NE(pSameArc, nullptr);
+    EXPECT_EQ(pSameArc->normal(), own);
+    EXPECT_NEAR(pSameArc->startAngle(), kPi / 2, 1e-12);
+    EXPECT_NEAR(pSameArc->endAngle(), kPi, 1e-12);
 }
 
 TEST_F(CurveConversionTest, AnOppositeNormalKeepsTheArcsPoints)
@@ -123,6 +138,23 @@
     pArc->getEndPoint(end);
     EXPECT_EQ(start, TyGePoint3d(0, 1, 0));
     EXPECT_EQ(end, TyGePoint3d(1, 0, 0));
+    // The ends and the normal would also fit an arc about (1, 1, 0), so the points between them
+    // are compared too.
+    expectSamePoints(geArc, *pArc, Direction::kReversed);
+}
+
+TEST_F(CurveConversionTest, AnOppositeNormalReversesAWholeCircle)
+{
+    const TyGeCircArc3d geCircle({1, 1, 1}, {0, 0, 1}, 2.0);
+    // Only the direction of the given normal counts; the entity's normal is made unit.
+    const TyGeVector3d longDown(0, 0, -3);
+    const std::unique_ptr<TyDbCurve> pCurve = convert(geCircle, &longDown);
+    const TyDbCircle* pCircle = TyDbCircle::cast(pCurve.get());
+    ASSERT_NE(pCircle, nullptr);
+    EXPECT_EQ(pCircle->normal(), TyGeVector3d(0, 0, -1));
+    // The perpendicular vector of +Z and of -Z is the x axis, so the circle starts at (3, 1, 1)
+    // either way and only its sense changes.
+    expectSamePoints(geCircle, *pCircle, Direction::kReversed);
 }
 
 TEST_F(CurveConversionTest, AClosedEllipticalArcBecomesAWholeEllipseWithItsLongerAxisMajor)
@@ -139,6 +171,37 @@
     EXPECT_EQ(pEllipse->normal(), TyGeVector3d(0, 0, 1));
 }
 
+TEST_F(CurveConversionTest, ANormalThatDoesNotApplyIsIgnored)
+{
+    const TyGeVector3d tilted(0, 1, 1);
+    const TyGeVector3d zero(0, 0, 0);
+    const TyGeVector3d down(0, 0, -1);
+    const TyGeCircArc3d arc({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.5, 2.0);
+    const TyGeCircArc3d circle({1, 1, 1}, {0, 0, 1}, 2.0);
+    const TyGeLineSeg3d segment({0, 0, 0}, {3, 4, 0});
+    const TyGeEllipArc3d ellipse({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3.0, 1.0, 0.2, 2.5);
+    const TyGeNurbCurve3d nurbs(2, TyGeKnotVector(TyArray<double>{0, 0, 0, 1, 1, 1}),
+                                TyGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    const TyGePolyline3d polyline(TyGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    // A circular arc takes only a normal parallel to its own, and the zero vector is parallel to
+    // nothing. The other kinds of curve take none at all.
+    const struct {
+        const char* mName;
+        const TyGeCurve3d& mGe;
+        const TyGeVector3d& mNormal;
+    } cases[] = {
+        {"arc, tilted", arc, tilted},    {"arc, zero", arc, zero},     {"circle, tilted", circle, tilted},
+        {"segment, down", segment, down}, {"ellipse, down", ellipse, down},
+        {"nurbs, down", nurbs, down},    {"polyline, down", polyline, down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::unique_ptr<TyDbCurve> pCurve = convert(c.mGe, &c.mNormal);
+        ASSERT_NE(pCurve, nullptr);
+        expectSamePoints(c.mGe, *pCurve);
+    }
+}
+
 TEST_F(CurveConversionTest, OtherCurvesAndEmptyGeometryAreRefused)
 {
     const TyGeLine3d infinite({0, 0, 0}, {1, 0, 0});
@@ -146,12 +209,17 @@
     // One curve of a kind with no entity to match, and one of a kind that converts but has no
     // points.
     const TyGeCurve3d* refused[] = {&infinite, &empty};
+    // A given normal does not make them acceptable.
+    const TyGeVector3d up(0, 0, 1);
+    const TyGeVector3d* const normals[] = {nullptr, &up};
     for (const TyGeCurve3d* pGe : refused) {
-        // A deliberately non-null value that is never dereferenced. It shows that a refused
-        // conversion sets the output to null instead of leaving it untouched.
-        TyDbCurve* pCurve = reinterpret_cast<TyDbCurve*>(&pGe);
-        EXPECT_EQ(tydbConvertGelibCurveToTyDbCurve(*pGe, pCurve), Tyrn::eInvalidInput);
-        EXPECT_EQ(pCurve, nullptr);
+        for (const TyGeVector3d* pNormal : normals) {
+            // A deliberately non-null value that is never dereferenced. It shows that a refused
+            // conversion sets the output to null instead of leaving it untouched.
+            TyDbCurve* pCurve = reinterpret_cast<TyDbCurve*>(&pGe);
+            EXPECT_EQ(tydbConvertGelibCurveToTyDbCurve(*pGe, pCurve, pNormal), Tyrn::eInvalidInput);
+            EXPECT_EQ(pCurve, nullptr);
+        }
     }
     TyGeCurve3d* pBack = nullptr;
     EXPECT_EQ(tydbConvertTyDbCurveToGelibCurve(nullptr, pBack), Tyrn::eNullEntityPointer);
